Holding Enter down on a focused button presses it again each time the keyboard repeats the key. If the first press opens a dialog or moves the focus, the repeats land on whatever is focused next and can confirm something the operator has not read yet. Holding Enter to move through fields likewise presses the button where the focus arrives.

One held Enter should count as one press of one button, and its repeats should not act on a field or another button afterwards. A button set to auto-repeat should still repeat while the Enter that pressed it is held.

The key branch of `eventFilter` checks three things before it calls `button->click()`: that the key is Return or Enter, that no modifier other than the keypad one is set, and that the watched object is an enabled push or tool button. It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. Qt marks the latter with `QKeyEvent::isAutoRepeat()`, and the present lines treat both alike.

That matters most because of where the repeats go. `click()` runs the button's slots synchronously, and a slot that opens a modal dialog runs that dialog's event loop inside the call. The repeats are then delivered to the new dialog, and this filter sees them there too, because it is installed on the application. If the dialog starts with a button focused, the next repeat clicks it. The same happens without a dialog when a slot disables its own button, because the focus then usually moves to a neighbour and the repeat clicks that one.

Take an Enter held on a plain button long enough to give one press and four repeats, with the focus staying put. Under the present lines `click()` runs five times. Under the new lines the press runs `click()` once, and the four repeats go to `TakeRepeatedEnter`, which returns true for each without clicking. If the press opens a dialog whose focused button is a confirming one, the first repeat confirms it today. With the change it is swallowed, because its key equals `mPressedKey`.

The smallest fix would be to ignore every event with `isAutoRepeat()` set when the watched object is a button. That stops the second click, but it does not help when the dialog opens with a field focused. The repeat would pass through to the field, and from there to the window's own Enter handling or to a default button that the dialog names, so the dialog could still be confirmed by the original key. The filter therefore has to remember that the Enter being held has already pressed a button, and swallow its repeats on any widget until the key is released.

The memory is `mPressedKey`, the key code of that Enter, or 0. It has to be set before `click()`, because the repeats I care about arrive while `click()` is still running. A real release of the same key clears it, and so does the next press of Enter that is not a repeat. The second reset covers a release that goes to another application while the key is down, so a stale value cannot block a genuine press. Return and the keypad's Enter have different key codes, so releasing one does not end the hold of the other.

Buttons with `autoRepeat()` set are the exception. Qt offers that property for buttons meant to fire while held, and today a held Enter does fire them. I keep that, but only for the button that the same key pressed first, which is what `mPressedButton` is for. It is a `QPointer` because a slot may delete its button, and a plain pointer could later match a different object at the same address. The key code is stored separately so that the hold outlives the button.

A hold can also begin in a field. When the window moves the focus along on Enter, the repeats eventually reach a button. In that case `mPressedKey` is 0, but `ButtonForEnter` still finds the button, so the repeat is consumed without a click. Today it would press the button. A repeat in a field that began in a field is still passed on, so running through fields with a held key works as before. Shift with Enter on a button is not taken on a fresh press either, because `ButtonForEnter` keeps the modifier check.

One detail of Qt's delivery affects the order of the checks. A key event normally reaches the native window object first and is then handed to the focused widget, and the application filter sees both steps. If the repeats were swallowed at the window, an auto-repeating button would never receive its own. The branch therefore leaves objects alone when `isWidgetType()` is false, which changes nothing for buttons, since they are widgets.

Tests should send key events with the auto-repeat flag set. They should pin one click for a press followed by repeats, no click on a second button that receives the focus in between, and no Enter reaching a line edit after a button was pressed. They should also check that a hold begun in a field does not press a button, that an auto-repeating button still clicks once per repeat, and that after a release a new press clicks again. Plain press and release pairs give the same single click as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,8 +24,22 @@
     return meta == &QDialog::staticMetaObject;
 }
 
+// The button that this Enter presses at watched, or null. Check and radio
+// buttons keep Enter for their dialog, as elsewhere.
+QAbstractButton *ButtonForEnter(QObject *watched, const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    QAbstractButton *button = qobject_cast<QPushButton *>(watched);
+    if (!button)
+        button = qobject_cast<QToolButton *>(watched);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 // An application filter sees the key before the button's own filters and its
 // window: the rule holds whatever those do with Enter elsewhere.
+// Enter held down is one press: once it has pressed a button, its repeats
+// reach neither the fields nor the buttons that get the focus after it.
 class TEnterPressesButton : public QObject
 {
 public:
@@ -41,21 +56,47 @@
                 KeepOnlyNamedDefaultButton(*dialog);
             return false;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (released->key() == mPressedKey && !released->isAutoRepeat())
+                mPressedKey = 0;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The native window sees the key first, then its focused widget.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            !watched->isWidgetType())
             return false;
-        // Check and radio buttons keep Enter for their dialog, as elsewhere.
-        QAbstractButton *button = qobject_cast<QPushButton *>(watched);
+        if (key->isAutoRepeat())
+            return TakeRepeatedEnter(watched, *key);
+        mPressedKey = 0;
+        QAbstractButton *button = ButtonForEnter(watched, *key);
         if (!button)
-            button = qobject_cast<QToolButton *>(watched);
-        if (!button || !button->isEnabled())
             return false;
+        // Noted before the click: a dialog that it opens gets the repeats
+        // while click() is still running.
+        mPressedKey = key->key();
+        mPressedButton = button;
         button->click();
         return true;
     }
+
+private:
+    // Whether a repeat of a held Enter stops here. It presses a button only
+    // if that button repeats by itself and the same Enter pressed it first.
+    bool TakeRepeatedEnter(QObject *watched, const QKeyEvent &key)
+    {
+        const bool pressedButton = key.key() == mPressedKey;
+        QAbstractButton *button = ButtonForEnter(watched, key);
+        if (pressedButton && button && button == mPressedButton && button->autoRepeat())
+            button->click();
+        return pressedButton || button;
+    }
+
+    int mPressedKey = 0; // the held Enter that pressed a button, or 0
+    QPointer<QAbstractButton> mPressedButton;
 };
 
 } // namespace
